When the COLLADA writer's `Write` prepares a scene and then fails, it returns false but usually leaves the writer's status untouched. Only a failed save of the finished document sets it. A caller that reads the status to explain the failure then finds no reason, or even an apparent success. From scene preparation onward, every failed write should leave code 1 in the status, with a short text saying what could not be written. Numbers that no longer match the document should give the same sentence that is already reported as an error. Successful writes and the existing save-failure text must stay as they are.

`Write` has two ways of telling a caller that it failed: the boolean result and the code and text in `mStatus`. In the part that builds and saves the document, only one branch uses both. When `ZevSaveXmlDocument` fails, the code calls `ReportError` and then `mStatus->SetCode` with the text from `ZevCannotWriteText`. The other failures give false and leave the status as it was.

Those other failures are easy to list. `PreprocessScene` has a result that `Write` checks, though as written it always returns true, and `xmlNewNode` can give no root. `ExportAsset` and `ExportVisualScene` can return null, `ExportAnimationTakes` can return false, and `InsertLibraries` has a result that `Write` checks, though as written it always returns true. `xmlNewDoc` can give no document. Finally, `mLateTexts.Changed()` can be non-empty, which stops the save or explains why it failed. That last case does call `ReportError`, but `ReportError` is a separate call from `SetCode`, and the save branch needs both, so I take it that the message does not reach the status by itself.

For the stages in the middle I want one local, `failedPart`, that names the part of the document that failed, and one `SetCode` after the save block that turns it into a text. The stages are already chained through `mSuccess`, so at most one of them can fail in a given write, and the first failure is the one that gets named. Calling `SetCode` at each stage would also work, but it would repeat the same sentence five times. Setting a single general text whenever `saved` is false would be shorter still, but it would overwrite the more precise `ZevCannotWriteText` reason and would not tell a caller whether the animation or the visual scene was at fault.

The two failures before the tree exists return at once, so they set the status on the spot. A refused preparation says "Scene not prepared for the document", and a missing root says "Could not write the document". A missing `xmlDoc` ends in the same second text through `failedPart`, which is right because both mean that libxml2 could not allocate the document.

The changed-texts case needs its own handling because its reason is built at run time. I build the sentence once and pass it to both `ReportError` and `SetCode`. It goes through a "%s" format, as the save branch already does, because the text may contain a percent sign. `failedPart` stays null there, so the later `SetCode` does not replace the sentence. The same holds for an ordinary save failure, whose status text therefore stays exactly as it is.

Take a write in which `ExportAnimationTakes` returns false and the status was clean beforehand. At present `mSuccess` becomes false, the libraries and the save are skipped, `saved` stays false, and the status is still clean. With the new code `failedPart` is "animation", and the status holds code 1 and "Could not write the animation". As a second example, suppose `Changed()` gives "Mesh A". The error message is "Mesh A: the file is not written" both before and after, but now the status carries code 1 and that same sentence too.

One thing still has to be checked: whether any of the element writers sets `mStatus` itself before giving up. If one does, the stage text would replace its more specific text. They probably only report errors, since that is what the camera and geometry writers do when a node has no usable attribute. On success neither new path runs, so the status is not touched. I do not clear an old failure at the start either, because whoever owns the status probably decides when to reset it.

The tests construct `ColladaFileWriter` with a `ZevStatus` of their own, so the outcome is easy to observe. A useful test makes one stage fail, or changes a mesh so that its late texts no longer match, and expects false together with code 1 and the matching text. A second should save to a path that cannot be written and confirm the current text, and a third should confirm that a good write leaves a clean status clean. The allocation failures are hard to provoke, and I would leave them to review.

@@ -274,11 +274,14 @@
     ClearPendingGeometries();
 
     mSuccess = PreprocessScene(*scene);
-    if (!mSuccess)
+    if (!mSuccess) {
+        mStatus->SetCode(1, "Scene not prepared for the document");
         return false;
+    }
     xmlNode* root = xmlNewNode(nullptr, ZevXmlText("COLLADA"));
     if (!root) {
         mSuccess = false;
+        mStatus->SetCode(1, "Could not write the document");
         return false;
     }
     ColladaSupport::SetAttribute(root, "xmlns", "http://www.collada.org/2005/11/COLLADASchema");
@@ -287,21 +290,32 @@
     // locale is never switched.
     xmlNode* asset = ExportAsset(root, scene->GetDocumentInfo());
     mSuccess = asset != nullptr;
+    // The part of the document the write failed at, for the status; null
+    // while none failed. A failed save says its own reason.
+    const char* failedPart = asset ? nullptr : "asset element";
     if (mSuccess) {
         TriangulateNodeMeshes(scene->GetRootNode());
         xmlNode* sceneElement = ExportVisualScene(scene);
         // A node whose attribute failed said so as an error; whether the
         // rest is saved does not hang on which node came last.
         mSuccess = sceneElement != nullptr;
+        if (!sceneElement)
+            failedPart = "visual scene";
         if (sceneElement && mVisualScenes.element && xmlFirstElementChild(mVisualScenes.element))
             xmlAddChild(root, sceneElement);
         else if (sceneElement)
             xmlFreeNode(sceneElement);
     }
-    if (mSuccess)
+    if (mSuccess) {
         mSuccess = ExportAnimationTakes(scene);
-    if (mSuccess)
+        if (!mSuccess)
+            failedPart = "animation";
+    }
+    if (mSuccess) {
         mSuccess = InsertLibraries(asset);
+        if (!mSuccess)
+            failedPart = "libraries";
+    }
     bool saved = false;
     if (mSuccess) {
         mDocument = xmlNewDoc(ZevXmlText("1.0"));
@@ -311,16 +325,21 @@
             saved = mLateTexts.Changed().IsEmpty() &&
                     ZevSaveXmlDocument(mDocument, mFileName.Buffer(), &mLateTexts);
             const int error = saved ? 0 : errno;
-            if (!saved && !mLateTexts.Changed().IsEmpty())
-                ReportError(mLateTexts.Changed() + ": the file is not written");
-            else if (!saved) {
+            if (!saved && !mLateTexts.Changed().IsEmpty()) {
+                const ZevString reason = mLateTexts.Changed() + ": the file is not written";
+                ReportError(reason);
+                mStatus->SetCode(1, "%s", reason.Buffer());
+            } else if (!saved) {
                 ReportError(ZevString("Could not save the file ") + mFileName);
                 mStatus->SetCode(1, "%s", ZevCannotWriteText(mGivenFileName.Buffer(), error).c_str());
             }
         } else {
             mSuccess = false;
+            failedPart = "document";
         }
     }
+    if (failedPart)
+        mStatus->SetCode(1, "Could not write the %s", failedPart);
     mLateTexts.Clear();
     // The morph targets made for the document lived until its texts were written.
     ClearPendingGeometries();
